The scene tests leave several scene settings unchecked where the calibration tests meet them, in the simulated camera's memory. Recordings should also be tested with noise (changing from frame to frame, within its amplitude, the same when read again), with frames laid in packets, and with the lens capped between two recordings. A shorter recording should be shown to leave none of the longer one's frames behind it. The scene itself needs cases for packets padded to a stride, for repeatable noise and for a level whose product exceeds 32 bits. Existing checks stay as they are.

The noise-reduction calibration is judged against what the simulated camera holds in its memory, so a mistake in the simulated scene would look like a mistake in the calibration. These tests are where the scene is pinned down. The settings to cover are light, noise, packet payload and frame stride, each on its own or in the one combination that matters, and, where a recording is involved, as bytes read back from the camera.

The present recording check compares the second frame, from byte 2048 on, with `scene.FrameBytes(99)`. That call passes no frame number, so it describes a frame without regard to noise. The check is right for a quiet scene, but it says nothing about whether the camera carries noise into a recording or gives each frame its own. A camera that repeated one noisy frame would make averaging look useless, and these lines would not notice.

The noise loop in the law test has a similar limit. It takes `a` from frame 0 and `b` from frame 1, checks that both lie within 3 of the plain sample, and records whether they differ. It never asks for the same frame twice. A generator that drew a fresh value on each call would satisfy all of that, yet a recording built on it could not be read twice with the same result. One more comparison in the loop closes this: frame 0 asked for again must equal `a`.

For the camera I want a test that records three frames of a 64 x 16 scene at 10 bits with noise 3. With light 1000, exposure 6553 and gain 1, the level is 1000 x 6553 x 2 / 65536, which is 199 in integer division. Each frame has 1024 samples, or 1280 bytes, followed by zeros up to the stride of 2048. The test unpacks every sample, requires it to lie within 3 of the quiet scene's sample, requires neighbouring frames to differ, and reads the first frame again after the others to see that it has not changed.

A shorter version would compare each frame with `scene.FrameBytes(199, f)`. I prefer not to, because that would also fix which noise frame number the camera uses for a recorded frame. The scene's description promises an amplitude and a change from frame to frame, and the calibration needs only those. The bounds express that promise and do not depend on the numbering, which the camera probably takes from the frame's index but is free to choose.

Unpacking needs a small helper. `PackedSample` gathers the bits of one sample from index x bits on, least significant bit first, which is the layout the scene documents. For sample 1 at 10 bits it starts at bit 10, so it takes the upper six bits of byte 1 and the lower four of byte 2. A second helper, `Recorded`, copies a run of the recording memory through `MemoryByte`. Both sit beside the command constants, ahead of the tests that use them.

The existing byte-by-byte loop over `darker` could be rewritten with `Recorded`, but I leave it alone. On a failure it stops at the first differing byte, and nothing is gained by touching a check that works.

The packet layout deserves a recording of its own. A 128 x 64 scene at 10 bits packs into 10240 bytes, and with a payload of 1260 it takes nine packets of 1280 bytes, or 11520 bytes. With no stride given, the second frame must start at byte 11520. If the camera spaced frames by their packed size instead, the second would start at 10240 and overlap the first one's last packet. The test compares both frames with the scene's bytes at level 99 and then expects the memory's own pattern at byte 23040. I know that the camera prepares a frame's bytes in parts of 8192, so a frame of this size also crosses such a boundary.

The layout test pads only the back-to-back frame to a stride, where it expects zeros from byte 10240 to 12288. Packets together with a stride are a separate case, because a packet's tail and the padding are two different kinds of zeros. I add a scene called `spaced` with payload 1260 and stride 12288. Its first 11520 bytes must equal `laid`, and the remaining 768 must be zero, while `LaidBytes()` still reports the nine packets.

That scene also belongs in the table of runs, which compares parts of a frame made alone with the whole frame. A run of 40 bytes from 1250 takes the last ten payload bytes of the first packet, its 20-byte tail and the first ten bytes of the next packet. A run of 1898 bytes from 10390 begins ten bytes before the end of the samples at 10400, passes through the rest of the last packet and ends exactly at 12288. Both satisfy the table's own condition that a run lies inside the frame.

Capping the lens is the other step a calibration takes, and today the law test checks it only as a level of 0 from a default `SimScene`. The new test records a lit scene, reads the first sample of its second frame, caps the lens with `SetScene` and records again. At level 199 the first sample is 40 + 192 x 199 / 256, which is 189; afterwards it must be 40, and every sample must equal `Dark`. Reading the lit frame first matters, since a camera that keeps prepared bytes could otherwise serve them again. One status read lets the first recording's two frames pass, so the second start meets an idle camera.

The shorter second recording in the existing test offers one more check cheaply. It asks for two frames, and the comparison covers the second one but nothing beyond it. The frames that follow belong to the previous recording, which is replaced as a whole, so the memory's own pattern should be back at frames 2 and 7. Leftover frames would make a short recording look longer than it is.

For the level, the hand-computed cases use light 324 and 81000 steps, a product of about 26 million that fits in 32 bits. With light 1000000 the product is 81 billion, and the division by 65536 gives 1235961. If the multiplication were done in 32 bits, the product would wrap and the result would be far smaller. One assertion next to the capped case is enough to hold this.

All of this stays within the tests: the scene and the camera already offer every call I need, so no other code has to change. The opening comment lists what the tests cover, and I extend it to name the noise, the packets and the capped lens. I leave the clamping of noisy samples at full scale out of the new cases, since the order of noise and clamping would still have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The scene a simulated camera records for the calibration tests: its law by
 // hand-computed samples, its layout in camera memory, and recordings that take
-// the exposure and gain of their start; the camera's silence on request.
+// the exposure and gain of their start and show the scene's noise, its packets
+// and its capped lens; the camera's silence on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     EXPECT_EQ(scene.Level(81000, 0), 400u);
     EXPECT_EQ(scene.Level(81000, 1), 800u);
     EXPECT_EQ(SimScene{}.Level(81000, 3), 0u);  // the lens capped
+    // A bright scene's product, 81 000 000 000, is past 32 bits.
+    EXPECT_EQ(SimScene{.light = 1000000}.Level(81000, 0), 1235961u);
     // Dark(0, 0) = 40, Flat(0, 0) = 192; Dark(1, 2) = 40 + 13 = 53, Flat(1, 2) = 192 + 27 = 219.
     EXPECT_EQ(scene.Sample(0, 0, 0), 40);
     EXPECT_EQ(scene.Sample(0, 0, 256), 40 + 192);
@@ -37,6 +40,7 @@
         const int plain = SimScene{}.Sample(3, c, 300);
         EXPECT_LE(std::abs(a - plain), 3);
         EXPECT_LE(std::abs(b - plain), 3);
+        EXPECT_EQ(scene.Sample(3, c, 300, 0), a);  // the same frame asked for again
         differ = differ || a != b;
     }
     EXPECT_TRUE(differ);
@@ -63,6 +67,13 @@
     ASSERT_EQ(back.size(), 12288u);
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), back.begin()));
     EXPECT_TRUE(std::all_of(back.begin() + 10240, back.end(), [](uint8_t b) { return b == 0; }));
+    // Packets padded to a stride: the same nine packets, then zeros up to the next frame.
+    const SimScene spaced{.width = 128, .height = 64, .bits = 10, .packetPayload = 1260, .frameStride = 12288};
+    EXPECT_EQ(spaced.LaidBytes(), 9u * 1280);
+    const std::vector<uint8_t> padded = spaced.FrameBytes(300);
+    ASSERT_EQ(padded.size(), 12288u);
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), padded.begin()));
+    EXPECT_TRUE(std::all_of(padded.begin() + 9 * 1280, padded.end(), [](uint8_t b) { return b == 0; }));
 
     // Any run of a frame's bytes, made alone, is those bytes of the whole
     // frame: from inside a sample, across a packet's tail, past the samples.
@@ -76,7 +87,8 @@
     };
     const Run runs[] = {{packets, 0, 1},     {packets, 1, 1279}, {packets, 1259, 30}, {packets, 10000, 1520},
                         {plain, 3, 10240},   {plain, 10235, 50}, {noisy, 5, 1300},    {noisy, 1270, 10},
-                        {noisy, 2500, 1340}, {nine, 1300, 600},  {nine, 1281, 1}};
+                        {noisy, 2500, 1340}, {nine, 1300, 600},  {nine, 1281, 1},
+                        {spaced, 1250, 40},  {spaced, 10390, 1898}};
     for (const Run& r : runs) {
         const std::vector<uint8_t> whole = r.scene.FrameBytes(300, 2);
         ASSERT_LE(r.from + r.count, whole.size());
@@ -102,6 +114,23 @@
 constexpr uint8_t kStartGrab = 0x0B, kGetStatus = 0x0E;
 constexpr uint32_t kGain = 0, kExposure = 1;
 
+// `count` bytes of the recording memory from `address` on, as the camera holds them.
+std::vector<uint8_t> Recorded(const CSimCamera& camera, uint64_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = camera.MemoryByte(CSimCamera::kImageMemory, address + i);
+    return bytes;
+}
+
+// Sample `index` of samples packed back to back, least significant bit first.
+int PackedSample(const std::vector<uint8_t>& packed, size_t index, uint32_t bits) {
+    int sample = 0;
+    for (uint32_t b = 0; b < bits; ++b) {
+        const size_t at = index * bits + b;
+        sample |= ((packed[at / 8] >> (at % 8)) & 1) << b;
+    }
+    return sample;
+}
+
 TEST(SimScene, EachRecordingTakesTheExposureAndGainOfItsStart) {
     CSimCamera camera;
     const SimScene scene{.width = 64, .height = 16, .bits = 10, .frameStride = 2048, .light = 1000};
@@ -140,6 +169,75 @@
     const std::vector<uint8_t> darker = scene.FrameBytes(99);
     for (uint64_t i = 0; i < darker.size(); ++i)
         ASSERT_EQ(camera.MemoryByte(CSimCamera::kImageMemory, 2048 + i), darker[i]);
+    // Past its two frames nothing is left of the longer recording before it.
+    for (uint64_t f : {uint64_t{2}, uint64_t{7}})
+        EXPECT_EQ(camera.MemoryByte(CSimCamera::kImageMemory, f * 2048),
+                  CSimCamera::PatternByte(CSimCamera::kImageMemory, f * 2048));
+}
+
+TEST(SimScene, ANoisyRecordingChangesFromFrameToFrameWithinItsAmplitude) {
+    CSimCamera camera;
+    const SimScene scene{.width = 64, .height = 16, .bits = 10, .frameStride = 2048, .light = 1000, .noise = 3};
+    camera.SetScene(scene);
+    camera.triggerAtStart = true;
+    camera.parameters[kExposure] = 6553;
+    camera.parameters[kGain] = 1;
+    camera.Answer(Command(kStartGrab, {0, 0, 3, 0, 0}));
+    ASSERT_EQ(camera.SceneRecordings().size(), 1u);
+    EXPECT_EQ(camera.SceneRecordings()[0].level, 199u);
+
+    SimScene quiet = scene;
+    quiet.noise = 0;
+    const std::vector<uint16_t> plain = quiet.Samples(199);
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t f = 0; f < 3; ++f) {
+        frames.push_back(Recorded(camera, f * 2048, 2048));
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_LE(std::abs(PackedSample(frames[f], i, 10) - plain[i]), 3) << "frame " << f << " sample " << i;
+        // The samples end at byte 1280; the padding has no noise.
+        EXPECT_TRUE(std::all_of(frames[f].begin() + 1280, frames[f].end(), [](uint8_t b) { return b == 0; }));
+    }
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_NE(frames[1], frames[2]);
+    // Read again after the others, the first frame is what it was.
+    EXPECT_EQ(Recorded(camera, 0, 2048), frames[0]);
+}
+
+TEST(SimScene, ARecordingInPacketsFollowsFrameOnFrame) {
+    CSimCamera camera;
+    const SimScene scene{.width = 128, .height = 64, .bits = 10, .packetPayload = 1260, .light = 1000};
+    camera.SetScene(scene);
+    camera.triggerAtStart = true;
+    camera.parameters[kExposure] = 6553;
+    camera.parameters[kGain] = 0;
+    camera.Answer(Command(kStartGrab, {0, 0, 2, 0, 0}));
+    // Without a stride of its own a frame takes its nine packets, the next one right behind.
+    const std::vector<uint8_t> frame = scene.FrameBytes(99);
+    ASSERT_EQ(frame.size(), 11520u);
+    for (uint64_t f = 0; f < 2; ++f) EXPECT_EQ(Recorded(camera, f * 11520, 11520), frame) << "frame " << f;
+    EXPECT_EQ(camera.MemoryByte(CSimCamera::kImageMemory, 2 * 11520),
+              CSimCamera::PatternByte(CSimCamera::kImageMemory, 2 * 11520));
+}
+
+TEST(SimScene, TheLensCappedBetweenRecordingsLeavesTheDarkPattern) {
+    CSimCamera camera;
+    SimScene scene{.width = 64, .height = 16, .bits = 10, .frameStride = 2048, .light = 1000};
+    camera.SetScene(scene);
+    camera.triggerAtStart = true;
+    camera.framesPerStatus = 2;
+    camera.parameters[kExposure] = 6553;
+    camera.parameters[kGain] = 1;
+    camera.Answer(Command(kStartGrab, {0, 0, 2, 0, 0}));
+    camera.Answer(Command(kGetStatus, {}));  // both frames pass
+    EXPECT_EQ(PackedSample(Recorded(camera, 2048, 1280), 0, 10), 40 + 192 * 199 / 256);
+
+    scene.light = 0;
+    camera.SetScene(scene);
+    camera.Answer(Command(kStartGrab, {0, 0, 2, 0, 0}));
+    EXPECT_EQ(camera.SceneRecordings().back().level, 0u);
+    const std::vector<uint8_t> dark = Recorded(camera, 2048, 1280);
+    for (uint32_t i = 0; i < 64 * 16; ++i)
+        ASSERT_EQ(PackedSample(dark, i, 10), SimScene::Dark(i / 64, i % 64)) << "sample " << i;
 }
 
 TEST(SimCamera, WithoutTriggerAtStartARecordingWaitsForTheTrigger) {
